The reader cuts the input into pieces on the caller's thread, and that step handles each line separately: it fetches the line, checks it for markers and appends it. This happens even for the many lines that contain no '[' and so cannot hold a marker. It is serial work that the helper threads cannot take over. Outside the header section, consecutive lines without a '[' should pass through the splitter together instead of one at a time. The pieces, their items, line numbers, the detected line end, the code page and end-of-input handling must stay as they are.

The cutting step is a serial part of the reader. `cutPiece` runs on the caller's thread, while the sections inside a piece are parsed by the helpers of `OrderedJobs` where there are any. Whatever `cutPiece` spends per line is therefore time that more threads do not reduce, so this loop is where I want to do less work.

At present the loop is `while (readLine(in, line))`, and each turn handles exactly one line. Inside a section, a turn tests `in.lineNumber == 1`, then `state.inSection`, then calls `codec::holdsMarker(line, "[end")`, and finally appends that one line to `text`. Outside a section, a turn calls `isSectionHeader` and `noteHeaderLine`, may open an item, appends the line and closes the item again. Both paths do this for every line, whatever it contains.

Most of those checks can only have one answer. Every marker the splitter looks for starts with '[', and `holdsMarker` is documented as taking a '[' followed by small letters. A line without that byte can neither end a section nor start one. Typical body lines such as `Type=0x6` or a coordinate line contain no '[', so the splitter can treat a whole stretch of them as one block of text.

I therefore want one helper that looks at the bytes already in the input block, finds the first '[', steps back to the last line feed before it, and hands out everything up to there as a single run. Without a '[' in reach, the run goes up to the last line feed in the block. The helper never refills the block. An incomplete line at the end of the block stays where it is, and `readLine` picks it up and joins it with the rest, as it does now. The line that holds the '[' also goes to `readLine`, so the marker rules are still applied to whole lines and stay in one place.

Line numbers need care, because a section's `firstLine` is derived from `in.lineNumber`, and numbers reported for unreadable coordinate lines probably are too. The helper adds the number of line feeds in the run to `in.lineNumber`. I considered letting the helper threads count lines and fixing up the numbers when pieces are handed on, which would take even that off the caller's thread. However, `MapInput` documents `lineNumber` as the lines read so far, and a caller may read it at any time, so I keep it current while cutting.

Here is a concrete case. Suppose a `[POLYLINE]` header is line 10, followed by `Type=0x6`, `Data0=(46.0,6.0),(46.1,6.1)` and `[END]`, all in one block. Under the present lines, the body costs two turns of the loop with two marker checks and two appends, and the end line is a third turn. Under the new lines, the two body lines form one run and are appended once, `in.lineNumber` goes from 10 to 12, and `[END]` is read as line 13. The item has the same `begin` and `end` and the same `firstLine` of 11 either way.

A '[' that is not part of a marker must not confuse anything. With a body line `Label=~[0x05]7`, the run stops before that line, because the last line feed ahead of the '[' is the one that ends the previous line. `readLine` then returns the label line, `holdsMarker` finds no `[end` in it, and it is appended to the body as it is today. The next run starts right behind it. Since each search stops at the first '[' it meets, a body full of such labels does not cause the same bytes to be searched over and over.

Outside sections there is a second boundary to respect: a piece is cut as soon as its text reaches `kPieceSize`, and this is tested after each passed line. A run taken without regard to that would cut pieces later than now. I give the helper a byte limit of `kPieceSize - 1 - text.size()`, so a run alone can never reach the threshold. If the text is six bytes short of `kPieceSize` and the next line has 20 bytes, the limit is 5, the run is empty, and `readLine` takes the line. The piece is then cut 14 bytes beyond `kPieceSize`, exactly where the present loop cuts it. Section bodies have no such test, so they pass `npos` as the limit.

The header section is the one place outside polyline sections where a line without a '[' matters, because `noteHeaderLine` follows it for the code page. While `in.inHeaderSection` is set I take no runs, and each line goes through `noteHeaderLine` as before. An input whose header section never ends simply keeps the present cost for its passed lines. Outside the header section, a line without a '[' changes nothing in `noteHeaderLine`, and I state that in its comment because the splitter now relies on it.

The first line also has a special role, as it decides `in.lineEnd`. It still comes from `readLine`: before any read, `blockBegin` and `blockEnd` are both 0, so the helper has no bytes to look at and returns an empty run. The test on `in.lineNumber == 1` can stay where it is. It does not need repeating for section bodies, because the header line has already been counted before the body begins.

With runs in both places, keeping the two modes in one loop driven by `state.inSection` becomes awkward. The present returns in `cutPiece` all happen outside a section: after an end line clears the flag, after a passed line, or after the end of input clears it. The flag is therefore always false when a new piece is started, and it does not need to live in `ReaderState`. I give the section its own function, which reads from the header through the end line, and I drop the member. `ReaderState` is private to the reader's implementation, so no caller can depend on it.

The end of input inside a section keeps its meaning. The section function closes the item and returns false, and `cutPiece` then sets `inputDone` and returns the piece. I return this result instead of letting the outer loop discover the end by itself, because a large unfinished section could leave the text at or above `kPieceSize`. In that case the outer loop would stop without setting `inputDone`, and an extra empty piece would follow. The closing end line is still appended after the item is closed, so it remains part of the piece's text but not of the body.

For callers nothing changes. The driver and the statistics tool both loop on `readNextRoad` and count roads, and they receive the same roads in the same order. I also considered larger pieces, but that would only change how often pieces change hands, not the work per line, and it would hold more text in memory. Moving the marker search to the helpers does not work either, because a piece cannot be handed over before it is known where its last section ends.

Tests should compare against what line-by-line cutting gives: the passed text, the roads, and the line numbers of unreadable coordinate lines. Useful inputs are a section with bracketed labels, a body line that crosses a block boundary, a last line without a line feed, a section cut off by the end of input, and enough passed text to cross `kPieceSize`. A header section with its code page line after several ordinary lines should still set `codePage`. A first line ending in "\r\n" should still set `lineEnd`. Running these with one thread and with several would check that the cutting is independent of the helpers.

@@ -82,6 +82,8 @@
 }
 
 // Follows the header section ([IMG ID] to its end line) for its code page.
+// Outside that section a line without a '[' changes nothing here, and the
+// splitter does not hand it over.
 void noteHeaderLine(MapInput& in, std::string_view line) {
   if (codec::holdsMarker(line, "[img id]")) {
     in.inHeaderSection = true;
@@ -208,7 +210,6 @@
   explicit ReaderState(int threads)
       : jobs(threads > 1 ? threads : 0, threads > 1 ? size_t(threads + 2) : 1, parsePiece) {}
 
-  bool inSection = false;
   bool inputDone = false;
   bool wantPlainPairs = false;
   std::unique_ptr<InputPiece> current;
@@ -254,9 +255,67 @@
   return true;
 }
 
+// Takes the next lines that hold no '[', and so no marker, as one run: those
+// that lie whole in the block and within `limit` bytes. The run is valid
+// until the next line is read; its lines are counted as read. It is empty
+// when the next line holds a '[', goes beyond the limit or is not whole in
+// the block: that line is for readLine, which alone refills the block.
+std::string_view takeUnmarkedLines(MapInput& in, size_t limit) {
+  const size_t available = std::min(in.blockEnd - in.blockBegin, limit);
+  const std::string_view ahead(in.block.data() + in.blockBegin, available);
+  const size_t bracket = std::min(ahead.find('['), ahead.size());
+  const size_t lastFeed = ahead.substr(0, bracket).rfind('\n');
+  if (lastFeed == std::string_view::npos) return {};
+  const std::string_view run = ahead.substr(0, lastFeed + 1);
+  in.blockBegin += run.size();
+  in.lineNumber += std::count(run.begin(), run.end(), '\n');
+  return run;
+}
+
 // True for a polyline type that makes a road: 0 to 12, 0x42 and 0x49.
 bool isRoadType(int32_t type) {
   return (type >= 0 && type <= 12) || type == 0x42 || type == 0x49;
+}
+
+// Begins an item at the end of the piece's text.
+void openItem(InputPiece& piece, bool section, int64_t firstLine) {
+  const size_t at = piece.text.size();
+  piece.items.push_back({at, at, at, section, firstLine});
+}
+
+// Ends the last item behind the text appended so far.
+void closeItem(InputPiece& piece) {
+  piece.items.back().end = piece.text.size();
+}
+
+// Appends whole lines that are passed through, the first of them numbered
+// `firstLine`; they join the item before them when that is passed through too.
+void appendPassed(InputPiece& piece, std::string_view lines, int64_t firstLine) {
+  if (piece.items.empty() || piece.items.back().section) openItem(piece, false, firstLine);
+  piece.text.append(lines);
+  closeItem(piece);
+}
+
+// Cuts one section, whose header line was just read: its body begins on the
+// next line and goes up to its end line. The end of input ends a section as
+// its end line would; then the result is false.
+bool cutSection(MapInput& in, std::string_view header, InputPiece& piece) {
+  in.sawSection = true;
+  openItem(piece, true, in.lineNumber + 1);
+  piece.text.append(header);
+  piece.items.back().begin = piece.text.size();
+  std::string_view line;
+  bool ended = false;
+  while (!ended) {
+    piece.text.append(takeUnmarkedLines(in, std::string_view::npos));
+    if (!readLine(in, line)) break;
+    ended = codec::holdsMarker(line, "[end");
+    if (!ended) piece.text.append(line);
+  }
+  closeItem(piece);
+  // The end line belongs to the piece's text, but not to the body.
+  if (ended) piece.text.append(line);
+  return ended;
 }
 
 // Cuts the next piece from the input: whole lines, a section never split.
@@ -265,48 +324,33 @@
   piece->clear();
   piece->wantPlainPairs = state.wantPlainPairs;
   std::string& text = piece->text;
-  // A section's body begins on the line after its header; a run of lines
-  // passed through on the current line.
-  auto open = [&](bool section) {
-    const size_t at = text.size();
-    piece->items.push_back({at, at, at, section, in.lineNumber + (section ? 1 : 0)});
-  };
-  auto close = [&] { piece->items.back().end = text.size(); };
   std::string_view line;
-  while (readLine(in, line)) {
+  while (text.size() < kPieceSize) {
+    // The header section is read line by line, for its code page. A run stays
+    // below the piece's size, so that the line that reaches it is read alone
+    // and the piece is cut right behind that line. (The input's first line is
+    // never in a run: the block is empty before it is read.)
+    if (!in.inHeaderSection) {
+      const int64_t firstLine = in.lineNumber + 1;
+      const std::string_view run = takeUnmarkedLines(in, kPieceSize - 1 - text.size());
+      if (!run.empty()) appendPassed(*piece, run, firstLine);
+    }
+    if (!readLine(in, line)) {
+      state.inputDone = true;
+      break;
+    }
     if (in.lineNumber == 1) {
       const bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
       in.lineEnd = crlf ? "\r\n" : "\n";
     }
-    if (state.inSection) {
-      if (codec::holdsMarker(line, "[end")) {
-        close();
-        text.append(line);
-        state.inSection = false;
-        if (text.size() >= kPieceSize) return piece;
-        continue;
-      }
-      text.append(line);
-      continue;
-    }
     if (isSectionHeader(line)) {
-      state.inSection = true;
-      in.sawSection = true;
-      open(true);
-      text.append(line);
-      piece->items.back().begin = piece->items.back().end = text.size();
-      continue;
+      if (cutSection(in, line, *piece)) continue;
+      state.inputDone = true;
+      break;
     }
     noteHeaderLine(in, line);
-    if (piece->items.empty() || piece->items.back().section) open(false);
-    text.append(line);
-    close();
-    if (text.size() >= kPieceSize) return piece;
-  }
-  // The end of input ends a section as its end line would.
-  if (state.inSection) close();
-  state.inSection = false;
-  state.inputDone = true;
+    appendPassed(*piece, line, in.lineNumber);
+  }
   return piece;
 }
 
